The record queue test for a producer's stop flag covers only a flag that is already set when the push begins. Stopping a render while its producer is already waiting for room in a full queue is untested. Cover that case too, because a missed stop there would hold up the render's shutdown.

The present check declares `stop` as a constant that is true before `queue.Push(second, &stop)` is called. The push is expected to return false in under 5 seconds and to leave `second.data` with the caller. This covers a render that is stopping before the producer reaches the queue, but not a producer that is already inside `Push`. The contract of `Push` is to wait for room until the flag is set, so the flag has to be read again during the wait and not only on entry.

The gap shows with a `Push` that reads its flag once on entry. With `stop` true from the start, such a version returns false at once and every present check passes. With a flag that is false on entry and turns true 150 ms later, it would keep waiting until the sink lets go of the first item, and would then take the new one. `EXPECT_FALSE` on the push would catch that. A correct queue returns false shortly after the flag changes.

I extend this scenario and do not build a second queue, because the first item still occupies it and the writer is released only afterwards. A short-lived thread sets the flag while the test thread does the push, so the result and the refused item stay local to the test. The queue's waits are bounded at 100 ms, so a delay of 150 ms normally lets one wait round end with the flag still clear. On a loaded machine the push may start late and find the flag set already; that weakens the case for that run but cannot make it fail.

A queue that refuses immediately whenever it is full must not pass either. I therefore read the flag right after `Push` returns and before joining the helper thread: it has to be true by then. The elapsed time is taken at the same point and gets the same 5 second bound as the first case. The helper is joined before any of the new expectations run, and the third item must keep its data just as the second does. I also reword the comment on the first case so that the two situations are easy to tell apart.

@@ -251,13 +251,30 @@
     };
     CKDRecordQueue::Item first = sound(1);
     ASSERT_TRUE(queue.Push(first, nullptr));
-    // The render is stopping: the picture is not taken, and nobody waits.
+    // The render is stopping already: the item is not taken, and nobody waits.
     const std::atomic<bool> stop { true };
     CKDRecordQueue::Item second = sound(2);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.Push(second, &stop));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(second.data.empty()) << "a refused item stays with the caller";
+    // The stop comes while the producer waits for room: longer than one
+    // round of the queue's wait, so the flag must be looked at again.
+    std::atomic<bool> laterStop { false };
+    CKDRecordQueue::Item third = sound(3);
+    const auto waitStart = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        laterStop = true;
+    });
+    const bool bTaken = queue.Push(third, &laterStop);
+    const bool bStopped = laterStop;
+    const auto waited = std::chrono::steady_clock::now() - waitStart;
+    stopper.join();
+    EXPECT_FALSE(bTaken);
+    EXPECT_TRUE(bStopped) << "refused before the stop";
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_FALSE(third.data.empty()) << "a refused item stays with the caller";
     {
         std::lock_guard<std::mutex> lock(m);
         release = true;
